The Inventor stand-in's tests check refused curve calls thoroughly for a 2D sketch, but in a 3D sketch they check only the 2D line. What happens when a curve is added to a part, or when no document is open, is not checked. The drawing of a 3D sketch in millimetres is not checked either. Please cover these cases, including a 2D spline, too few points and 2D points in a 3D sketch, and an empty collection in a 2D one. The export relies on these error numbers, so a silent change should fail a test.

The sketch test builds a table of refused calls for a 2D sketch: a 3D spline gives 438, a single point or 3D points give `cad::ErroreAutomazione`, and closing a spline that does not exist gives 91. Once it switches to the 3D sketch, the only refusal it checks is `AddLineByTwoPoints`, which gives 438. The 3D half therefore rests on one case, although `AddSpline3D` takes a collection of points just as `AddSpline` does.

The contract in the stand-in's header is wider than that. It says that a member the object does not have raises 438, and it names the splines of a part as an example. It also says that a default handle is Nothing and that every member of it raises 91, and that fewer than two points, or points of the other kind, raise an automation error. These are promises that callers can branch on, so each deserves a check with its exact number.

The missing cases fall into two groups. The first is the object being edited when it is not a sketch at all, either a part or nothing because the documents are closed. The second is the 3D sketch, where I want the mirror image of the 2D table. I give the first group a test of its own, because it needs no sketch, and I extend the existing sketch test for the second.

Four tables of refusals would mean four copies of the loop that sets `SCOPED_TRACE` and compares numbers. The local `Caso` struct has the same three members as `prova::Fallimento`, which the support header already declares for exactly this purpose. I use that type and put the loop in the fixture as `VerificaRifiuti`. The case names still reach the failure message through `SCOPED_TRACE`. This matters more once the loop is shared, because the line of the failing `EXPECT_EQ` no longer tells which table it came from.

Collections are the other repeated piece. Today `piani` and `spaziali` each take one line to create and two `Add` calls to fill, and the new test needs both again. A small fixture helper, `Raccolta`, creates the collection through `TransientObjects` and adds the points in order, so the same members are still exercised. The check that `piani.Count()` is 2 stays, and it now also confirms that the helper fills what it returns. I leave the existing `uno` collection as it is, since rewriting it would gain nothing.

I considered a value-parameterised test over object kind and member instead. It would need a way to build each edited object from a parameter, and the expected number depends on both the kind and the points. Explicit tables are longer by a few lines, but each row reads as a sentence, and this is how the 2D refusals are already written.

For the part, the test calls `ApriParte("Parte1")`, takes `ActiveEditObject` and tries a line, a 2D spline and a 3D spline. I pass valid points to each of them: two 2D points for the line, `piani` for `AddSpline` and `spaziali` for `AddSpline3D`. With a bad argument, a 438 would depend on which check the stand-in makes first. With good arguments, the only possible reason for the refusal is that a part has no such member. Afterwards `Schizzi()` must be empty, so a refused call cannot quietly leave a sketch behind.

The same test then calls `ChiudiDocumenti` and asks for `ActiveEditObject` again. The handle must be false, and the same three calls must give 91 rather than 438. Keeping both states in one test makes the contrast plain: the arguments are identical and only the edited object differs. It also obtains Nothing in the way an export would meet it, through the application, and not by building a default `OggettoInModifica`.

In the 3D sketch the choice of arguments matters for the same reason. `tre.AddSpline(piani)` passes two 2D points, which suit that member, so the expected 438 is about the sketch. `tre.AddSpline3D(piani)` calls a member that the sketch has but gives it the wrong kind of point, so it must give `ErroreAutomazione`. A collection holding only the point (0, 0, 1) must give the same error, because it is too short. After the table, `spazio->curve` must still hold the single spline added before it.

The 3D record is worth pinning down as well. The test checks that the curve keeps (1, 2, 3), but it does not look at the figure drawn from it. The header says that a 3D sketch is drawn by its x and y and that the record is in millimetres, while lengths are centimetres. For the second point of `spaziali`, (1, 2, 3), I therefore expect the figure in `Parte1/Schizzo3D1` to hold (10, 20), with z left out. The spline is closed before I read the figure, so `chiusa` must be true there too. I use `ASSERT_EQ` on the size before indexing, so that an empty group fails cleanly.

On the 2D side one boundary remains. The present table tries one point but not zero. An empty collection is also fewer than two points, so `schizzo.AddSpline(Raccolta(app, {}))` must give `ErroreAutomazione`, where today no row would notice it being accepted. The existing check that `piano->curve` still has two entries follows the table, so it covers this call as well.

Some comments have to move with the cases. The one above the 2D table also describes the 2D line in a 3D sketch, which belongs beside the 3D table, and the opening comment should mention the part. No existing check is lost: the four 2D rows keep their calls and numbers, and the 3D line refusal becomes a row of the new table. I have not executed any of this, and the expectations come from the header's contract and the checks already present. If one of them fails, the first thing to examine is probably the order in which the stand-in checks the member and its arguments.

@@ -1,6 +1,6 @@
 // The Inventor stand-in: found only running, the object being edited, points
-// and collections, what each kind of sketch takes and refuses, and the record
-// in millimetres.
+// and collections, what a part and each kind of sketch take and refuse, and the
+// record in millimetres.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,20 @@
     void SetUp() override { RegistrazioneInventor::Revoca(); }
     void TearDown() override { RegistrazioneInventor::Revoca(); }
     std::shared_ptr<RegistrazioneInventor> r = std::make_shared<RegistrazioneInventor>();
+
+    // A new collection holding the given points, in order.
+    static CollezioneOggetti Raccolta(const Applicazione& app, const std::vector<Punto>& punti) {
+        const CollezioneOggetti raccolta = app.TransientObjects().CreateObjectCollection();
+        for (const Punto& p : punti) raccolta.Add(p);
+        return raccolta;
+    }
+    // Each call must raise the error number given with it.
+    static void VerificaRifiuti(const std::vector<prova::Fallimento>& casi) {
+        for (const prova::Fallimento& c : casi) {
+            SCOPED_TRACE(c.nome);
+            EXPECT_EQ(prova::NumeroErrore(c.chiamata), c.numero);
+        }
+    }
 };
 
 // The application is found only after RegistraInEsecuzione. ActiveEditObject is false with no
@@ -46,6 +60,36 @@
     EXPECT_EQ(prova::NumeroErrore([] { Applicazione().Documents(); }), 91);
 }
 
+// Curves added while no sketch is being edited: a part has no such members (438), and with the
+// documents closed there is no object at all (91). The points are good ones in every call, so only
+// the edited object can be the reason.
+TEST_F(InventorFinto, ParteENessunOggettoNonPrendonoCurve) {
+    const Applicazione app = r->App();
+    const GeometriaTransitoria g = app.TransientGeometry();
+    const Punto da = g.CreatePoint2d(0, 0);
+    const Punto a = g.CreatePoint2d(1, 2);
+    const CollezioneOggetti piani = Raccolta(app, {da, a});
+    const CollezioneOggetti spaziali = Raccolta(app, {g.CreatePoint(0, 0, 1), g.CreatePoint(1, 2, 3)});
+
+    r->ApriParte("Parte1");
+    const OggettoInModifica parte = app.ActiveEditObject();
+    VerificaRifiuti({
+        {"linea in una parte", [&] { parte.AddLineByTwoPoints(da, a); }, 438},
+        {"spline 2D in una parte", [&] { parte.AddSpline(piani); }, 438},
+        {"spline 3D in una parte", [&] { parte.AddSpline3D(spaziali); }, 438},
+    });
+    EXPECT_TRUE(r->Schizzi().empty());
+
+    r->ChiudiDocumenti();
+    const OggettoInModifica nessuno = app.ActiveEditObject();
+    EXPECT_FALSE(nessuno);
+    VerificaRifiuti({
+        {"linea senza documenti", [&] { nessuno.AddLineByTwoPoints(da, a); }, 91},
+        {"spline 2D senza documenti", [&] { nessuno.AddSpline(piani); }, 91},
+        {"spline 3D senza documenti", [&] { nessuno.AddSpline3D(spaziali); }, 91},
+    });
+}
+
 TEST_F(InventorFinto, CosaPrendeECosaRifiutaOgniSchizzo) {
     const Applicazione app = r->App();
     // ModificaSchizzo2D returns the sketch's record, whose curve list the test reads directly. The
@@ -53,12 +97,8 @@
     const auto piano = r->ModificaSchizzo2D("Schizzo1");
     const OggettoInModifica schizzo = app.ActiveEditObject();
     const GeometriaTransitoria g = app.TransientGeometry();
-    const CollezioneOggetti piani = app.TransientObjects().CreateObjectCollection();
-    piani.Add(g.CreatePoint2d(0, 0));
-    piani.Add(g.CreatePoint2d(1, 2));
-    const CollezioneOggetti spaziali = app.TransientObjects().CreateObjectCollection();
-    spaziali.Add(g.CreatePoint(0, 0, 1));
-    spaziali.Add(g.CreatePoint(1, 2, 3));
+    const CollezioneOggetti piani = Raccolta(app, {g.CreatePoint2d(0, 0), g.CreatePoint2d(1, 2)});
+    const CollezioneOggetti spaziali = Raccolta(app, {g.CreatePoint(0, 0, 1), g.CreatePoint(1, 2, 3)});
     EXPECT_EQ(piani.Count(), 2);
 
     const SplineSchizzo spline = schizzo.AddSpline(piani);
@@ -76,23 +116,15 @@
 
     const CollezioneOggetti uno = app.TransientObjects().CreateObjectCollection();
     uno.Add(g.CreatePoint2d(0, 0));
-    struct Caso {
-        const char* nome;
-        std::function<void()> chiamata;
-        int numero;
-    };
-    // A 3D spline, or a 2D line in a 3D sketch, is refused with 438. One point or 3D points in a
-    // 2D spline raise ErroreAutomazione, and closing a spline that does not exist fails with 91.
-    const std::vector<Caso> casi = {
+    // A 3D spline is refused with 438. Fewer than two points or 3D points in a 2D spline raise
+    // ErroreAutomazione, and closing a spline that does not exist fails with 91.
+    VerificaRifiuti({
         {"spline 3D in uno schizzo 2D", [&] { schizzo.AddSpline3D(spaziali); }, 438},
+        {"nessun punto", [&] { schizzo.AddSpline(Raccolta(app, {})); }, cad::ErroreAutomazione},
         {"un punto solo", [&] { schizzo.AddSpline(uno); }, cad::ErroreAutomazione},
         {"punti 3D in uno schizzo 2D", [&] { schizzo.AddSpline(spaziali); }, cad::ErroreAutomazione},
         {"chiusura di nessuna spline", [&] { SplineSchizzo().Closed(true); }, 91},
-    };
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(c.nome);
-        EXPECT_EQ(prova::NumeroErrore(c.chiamata), c.numero);
-    }
+    });
     // None of the refused calls added a curve to the 2D sketch.
     EXPECT_EQ(piano->curve.size(), 2u);
 
@@ -102,7 +134,22 @@
     ASSERT_EQ(spazio->curve.size(), 1u);
     // A 3D sketch keeps every coordinate of its points as given, with no third one dropped.
     EXPECT_EQ(spazio->curve[0]->punti[1], (Punto3{1, 2, 3}));
-    EXPECT_EQ(prova::NumeroErrore([&] { tre.AddLineByTwoPoints(g.CreatePoint2d(0, 0), g.CreatePoint2d(1, 0)); }), 438);
+    // Its figure is drawn by x and y alone, in millimetres, and keeps the closing.
+    const auto proiezione = r->Figure("Parte1/Schizzo3D1");
+    ASSERT_EQ(proiezione.size(), 1u);
+    EXPECT_TRUE(proiezione[0].chiusa);
+    EXPECT_EQ(proiezione[0].punti[1], (cad::Figura::Punto2{10, 20}));
+
+    // The 2D members are refused with 438; a 3D spline needs at least two points, all of them 3D.
+    const CollezioneOggetti unoSpaziale = Raccolta(app, {g.CreatePoint(0, 0, 1)});
+    VerificaRifiuti({
+        {"linea 2D in uno schizzo 3D",
+         [&] { tre.AddLineByTwoPoints(g.CreatePoint2d(0, 0), g.CreatePoint2d(1, 0)); }, 438},
+        {"spline 2D in uno schizzo 3D", [&] { tre.AddSpline(piani); }, 438},
+        {"un punto 3D solo", [&] { tre.AddSpline3D(unoSpaziale); }, cad::ErroreAutomazione},
+        {"punti 2D in uno schizzo 3D", [&] { tre.AddSpline3D(piani); }, cad::ErroreAutomazione},
+    });
+    EXPECT_EQ(spazio->curve.size(), 1u);
 }
 
 TEST_F(InventorFinto, PerNomeERegistrazioneScritta) {
